Building the Settings tab does avoidable work for its theme and language pickers. It allocates temporary strings for the theme text keys and hands copies of the language name list to its callbacks. This happens each time the tab is built, including after a language switch. Picking a theme that is already in force, because it was chosen elsewhere while the menu showed another, also stores it and restyles the whole application again. Please make the pickers cheaper to build, and make such a pick do nothing. Menu entries, selections and language switching should stay as they are.

The constructor of SettingsView is the path that matters here. A comment in the language callback says that the popover builds this tab anew a turn after a language switch, and the tab is probably also built whenever the user opens it. Whatever the constructor allocates is therefore paid repeatedly on the GUI thread, while the user waits for the tab. The two picker cards are the part whose data is prepared in this constructor itself, so that is where I look for waste.

The most expensive case is in the theme callback, not in construction. The callback calls setCurrentTheme() with whatever mode the index maps to. ThemeManager documents that this call stores and applies the theme every time, including when the same one is set again, and applying means putting a palette on the whole application. The language callback next to it already compares with currentLanguage() before it acts, but the theme callback has no such comparison.

The picker itself hides most of these repeats, because SettingsPickerCard only reports a pick that differs from the entry shown. The entry shown can be stale, though. The constructor passes the current theme once as the initial index, and I see nothing here that moves the theme menu afterwards, whereas the language menu is tied to languageChanged. Suppose the tab is built with the System theme, so the menu shows entry 0, and something else then sets Dark. When the user picks entry 2, the present code calls setCurrentTheme(ThemeMode::Dark) although Dark is already in force, and every widget is restyled for no visible result. With the comparison, the callback finds the modes equal and returns, while the menu still ends up on the entry the user picked.

I put that comparison in the callback and leave ThemeManager alone. Its header promises that setting the same theme again stores and applies it, and other callers may rely on that. The consequence is that a pick of the theme in force no longer leads to another store or to the manager's signals. Nothing has changed at that point, so I consider this the right outcome, but a listener that counts signals would notice it.

During construction, the theme entries come from a loop over const char* keys, each converted through QLatin1String to the QString that localized() takes. Every conversion allocates a string that lives only for one lookup. QStringLiteral keys are static data and need no allocation, and the three results can initialise the list directly. The order stays system, light, dark, which the comment above the list requires because the index is also used in allThemeModes().

For languages, the constructor builds a QStringList for the menu and then passes it around by value. One copy goes into the currentLanguage lambda, another into the pick callback, and a third into the languageChanged connection through its capture of currentLanguage. The copies share their data, so the names themselves are not duplicated. However, each copy costs an atomic reference count, and a closure holding a pointer and a QStringList is probably too large for the inline storage of std::function, which means one more heap allocation. These are small costs, but they buy nothing.

They buy nothing because the list repeats a table that already lasts long enough. LanguageManager::supportedLanguages() returns a const reference from a static function, and the menu is filled from it in order, so an index into the menu is an index into the table. A small file-local function, languageIndex(), can search the table directly, and the callbacks then need only the manager pointer. I considered keeping the name list in a function-level static instead, but that would be a second long-lived copy of the same data. The picker still needs a QStringList for its options, so that one list stays, with its capacity reserved up front to avoid regrowth.

The edge cases must give the same answers as before. A current language that is missing from the table gives -1 from indexOf() today, and languageIndex() also returns -1 after its loop, so the picker still has no selection. In the pick callback, an index of -1 gives an empty name through value() today, and the isEmpty() test then stops the call. The new callback checks the bounds first and returns, which matters because at() does not tolerate a bad index. For a valid index, the name is still compared with the current language before setLanguage() is called.

The languageChanged connection also carries a QPointer to the card. The card is already the context object of that connection, so Qt drops the connection when the card is destroyed, and the guard protects against nothing further. Capturing languageCard directly removes the bookkeeping of a weak reference on each build, and the QPointer include goes with it. The comment there should say why no guard is needed, so that nobody puts it back by reflex.

I considered going further and creating the lower cards only once the page has been shown. That would save more per build, but code and tests probably look up cards by object name right after construction, and the scroll height would change after the first layout. The gain does not justify that risk.

A test should pin the theme case with a spy on themeApplied. It builds the view under System, sets Dark through the manager, clears the spy and picks entry 2, after which it expects no further signal and Dark still in force. Picking Light next should apply once. For languages, the useful checks are that picking an entry sets the language with that display name, and that a switch made through the manager moves the menu.

@@ -17,10 +17,25 @@
 #include "ui/settings/SettingsStartupCard.h"
 
 #include <QComboBox>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// The position of a language in supportedLanguages(), which is also its index in the menu; -1
+// for a name that is not there. Searches the table itself, so callers keep no list of names.
+int languageIndex(const QString& displayName)
+{
+    const QList<LanguageManager::Language>& supported = LanguageManager::supportedLanguages();
+    for (qsizetype i = 0; i < supported.size(); ++i) {
+        if (supported.at(i).displayName == displayName)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsView::SettingsView(const ViewEnvironment& env, QWidget* parent) : QWidget(parent)
 {
@@ -50,45 +65,55 @@
 
     // The order of these keys must match allThemeModes(), since the menu index is used in both:
     // picking entry 1, "theme_light", sets the mode at position 1 there.
-    QStringList themes;
-    for (const char* key : {"theme_system", "theme_light", "theme_dark"})
-        themes << localized(QLatin1String(key));
+    const QStringList themes{localized(QStringLiteral("theme_system")),
+                             localized(QStringLiteral("theme_light")),
+                             localized(QStringLiteral("theme_dark"))};
     // The last lambda falls back to ThemeMode::System for an index outside the list.
     auto* themeCard = new SettingsPickerCard(
         localized(QStringLiteral("theme_settings")), localized(QStringLiteral("select_theme")),
         QStringLiteral("settingsThemePicker"), themes,
         int(allThemeModes().indexOf(theme->currentTheme())),
-        [theme](int index) { theme->setCurrentTheme(allThemeModes().value(index, ThemeMode::System)); }, body);
+        [theme](int index) {
+            const ThemeMode mode = allThemeModes().value(index, ThemeMode::System);
+            // setCurrentTheme() restyles the whole application even for the theme already in
+            // force, and the menu may show another one when that theme was chosen elsewhere.
+            if (mode != theme->currentTheme())
+                theme->setCurrentTheme(mode);
+        },
+        body);
     themeCard->setObjectName(QStringLiteral("settingsThemeCard"));
     column->addWidget(themeCard, 0, Qt::AlignLeft);
 
     QStringList languages;
+    languages.reserve(LanguageManager::supportedLanguages().size());
     for (const LanguageManager::Language& l : LanguageManager::supportedLanguages())
         languages << l.displayName; // each in its own language, as stored
-    // The list is captured by value because the lambdas outlive this constructor. A current
-    // language that is not in the list gives -1, which leaves the picker without a selection.
-    auto currentLanguage = [language, languages] { return int(languages.indexOf(language->currentLanguage())); };
+    // The list is for the menu only: the lambdas outlive this constructor and read the table of
+    // supported languages, which has the same order. A current language that is not in the table
+    // gives -1, which leaves the picker without a selection.
     auto* languageCard = new SettingsPickerCard(
         localized(QStringLiteral("language_settings")), localized(QStringLiteral("select_language")),
         QStringLiteral("settingsLanguagePicker"), languages,
-        currentLanguage(),
-        [language, languages](int index) {
-            // The display name is itself what setLanguage takes. value() gives an empty name for
-            // an index out of range, and picking the language already in use changes nothing.
-            const QString name = languages.value(index);
+        languageIndex(language->currentLanguage()),
+        [language](int index) {
+            const QList<LanguageManager::Language>& supported = LanguageManager::supportedLanguages();
+            if (index < 0 || index >= supported.size())
+                return;
+            // The display name is itself what setLanguage takes, and picking the language already
+            // in use changes nothing.
+            const QString& name = supported.at(index).displayName;
             // The popover builds this tab anew a turn later: nothing after this call.
-            if (!name.isEmpty() && name != language->currentLanguage())
+            if (name != language->currentLanguage())
                 language->setLanguage(name);
         },
         body);
     languageCard->setObjectName(QStringLiteral("settingsLanguageCard"));
     // A switch made elsewhere moves the picker too.
-    QPointer<SettingsPickerCard> guard(languageCard);
-    // The card is the context object, so the connection ends with it. setCurrent() does not run
-    // the picker's callback, so this does not lead back into setLanguage.
-    connect(language, &LanguageManager::languageChanged, languageCard, [guard, currentLanguage] {
-        if (guard)
-            guard->setCurrent(currentLanguage());
+    // The card is the context object, so the connection ends with it and the lambda needs no
+    // guard of its own. setCurrent() does not run the picker's callback, so this does not lead
+    // back into setLanguage.
+    connect(language, &LanguageManager::languageChanged, languageCard, [language, languageCard] {
+        languageCard->setCurrent(languageIndex(language->currentLanguage()));
     });
     column->addWidget(languageCard, 0, Qt::AlignLeft);
     // Takes the spare height, so the cards stay together at the top.
